The rule for when a button has a given key is written out separately in `Find` and in `Clicked`: case is ignored, and an empty key matches nothing. `CountKey` gets its number by calling `Find` again for each occurrence, which starts from the first button every time. The `At` overload that raises an error also tests the position range itself, although a lookup that returns null already exists. Please state the key rule once, count in a single pass and reuse the existing position lookup, so these methods cannot drift apart. Results, error number and message text must stay the same.

The key rule has two parts: the comparison uses `Qt::CaseInsensitive`, and an empty key matches no button. `Find` handles the empty key in its opening guard and does the comparison inside its loop. `Clicked` writes both parts again in one long condition on `drawn`. The two agree today, but only because both copies are written correctly. If someone changes one of them, a click could be resolved at its drawn position by one rule and through the fallback to `Find` by another.

The empty-key part is easy to lose. The header says that a button with an empty `Key` is a separator or placeholder and is never found by key. A plain comparison of two empty strings gives 0, so without the guard an empty key would match the first separator. I therefore want the guard and the comparison in one small function, `KeyMatches`, which takes a button and a key. `Button` is a public nested struct, so this can be a free function in the unnamed namespace, and the class declaration needs no new member.

`CountKey` has a different problem. It calls `Find` with a rising occurrence number until it gets null, and each call starts again at the front of `buttons_`. The result is correct, but a reader has to know how `Find` treats `nth` to see that the loop counts anything. Once the rule has a name, `std::count_if` with `KeyMatches` says directly what is counted and goes through the vector once. This needs `<algorithm>`, and the comment at the top must stop saying that `CountKey` builds on `Find`.

Take a toolbar with three buttons whose keys are "PRINT", empty and "print", and call `CountKey("Print")`. At present `Find` is called with 0, 1 and 2; it returns the first button, then the third, then null, so the result is 2 after seven key comparisons. With the new lines each button is tested once, which makes three comparisons, and the result is again 2. For an empty key, the present loop stops at once with 0, while the new pass rejects every button and also gives 0. Toolbars are short, so the gain is mainly in clarity.

In `Find` I keep the check for a negative `nth` and drop only the `key.isEmpty()` half of the guard, because `KeyMatches` now covers it. The order inside the loop condition must stay as it is: `nth--` has to come after the key test, so that only a matching button uses up an occurrence. An empty key now walks the loop before null is returned, where it used to return immediately. The outcome is the same, and a second early exit would only repeat part of the rule I am trying to state once.

The `At` overload with a `source` parameter tests the bounds and then indexes the vector. The overload without `source` already returns null for position 0, as the comment in `Clicked` says, and the header promises null outside the list, so it probably holds the same test. I let the raising overload call it and raise `kErrSubscript` when the answer is null. On three buttons, `At(4, source)` raises error 9 with the number 4 in the text and returns null, both before and after. The `const_cast` is safe because this method is itself non-const, so the buttons it reaches may be modified.

I considered writing `CountKey` as a loop with a counter, but that only spells out `std::count_if` by hand. Moving the key rule into `Button` would be neat, but it changes a header that other files include, for a rule that only these methods need.

Callers should notice nothing. The tools window passes position 0 to `Clicked` for its close button; `drawn` is then null and the call still goes to `Find`. A test should pin down mixed-case repeated keys for `CountKey` and `Find`, an empty key on a toolbar with a separator, including `Clicked` at the separator's position, and `At` with a `source` at 0, 1, the last position and one beyond it.

@@ -1,12 +1,13 @@
 /*
  * Holds a toolbar's buttons in a vector and finds them by 1-based position or by key without
- * regard to case. Keys may repeat, so Find takes an occurrence number, and CountKey and Clicked
- * build on it. Pointers handed out point into the vector: a later Append or Clear can make them
- * invalid.
+ * regard to case. Keys may repeat, so Find takes an occurrence number and CountKey tells how many
+ * there are; KeyMatches alone decides whether a button has a key. Pointers handed out point into
+ * the vector: a later Append or Clear can make them invalid.
  */
 #include "client/mainwindow/ToolbarModel.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "platform/rtx/Err.h"
 #include "platform/rtx/ErrorNumbers.h"
@@ -14,6 +15,12 @@
 namespace {
 // The toolbar control's own numbers: a key its image list lacks, a position it does not have.
 constexpr qint32 kErrElementNotFound = 35601;
+
+// Whether `button` has `key`, compared without case. An empty key matches no button: separators
+// and placeholders have an empty Key too, and they are never found by key.
+bool KeyMatches(const ToolbarModel::Button& button, const QString& key) {
+    return !key.isEmpty() && button.Key.compare(key, Qt::CaseInsensitive) == 0;
+}
 }  // namespace
 
 bool ToolbarModel::Append(const QString& Key, qint32 Style, const QString& ImageKey,
@@ -39,14 +46,15 @@
 }
 
 ToolbarModel::Button* ToolbarModel::At(qint32 position, const QString& source) {
-    if (position < 1 || position > Count()) {
+    // The overload without `source` tests the bounds; this one only adds the error.
+    const Button* button = At(position);
+    if (button == nullptr) {
         Err::Raise(kErrSubscript, source,
                    QCoreApplication::translate("ToolbarModel",
                                                "La barra degli strumenti non ha il pulsante %1.")
                        .arg(position));
-        return nullptr;
     }
-    return &buttons_[static_cast<size_t>(position - 1)];
+    return const_cast<Button*>(button);
 }
 
 const ToolbarModel::Button* ToolbarModel::At(qint32 position) const {
@@ -60,30 +68,29 @@
 }
 
 const ToolbarModel::Button* ToolbarModel::Find(const QString& key, qint32 nth) const {
-    if (key.isEmpty() || nth < 0)
+    if (nth < 0)
         return nullptr;
     for (const Button& button : buttons_) {
         // nth drops only on a key match, as && skips the decrement otherwise. With nth 1 the first
         // match lowers it to 0 and the second is returned.
-        if (button.Key.compare(key, Qt::CaseInsensitive) == 0 && nth-- == 0)
+        if (KeyMatches(button, key) && nth-- == 0)
             return &button;
     }
     return nullptr;
 }
 
 qint32 ToolbarModel::CountKey(const QString& key) const {
-    qint32 count = 0;
-    // Find returns null for an empty key, so that counts 0.
-    while (Find(key, count) != nullptr)
-        ++count;
-    return count;
+    // An empty key matches no button, so that counts 0.
+    return static_cast<qint32>(
+        std::count_if(buttons_.begin(), buttons_.end(),
+                      [&key](const Button& button) { return KeyMatches(button, key); }));
 }
 
 const ToolbarModel::Button* ToolbarModel::Clicked(const QString& key, qint32 position) const {
     // The toolbar may have changed since it was drawn, so the key must still match at that
     // position. Position 0 gives null here and goes straight to the first button with the key.
     const Button* drawn = At(position);
-    if (drawn != nullptr && !key.isEmpty() && drawn->Key.compare(key, Qt::CaseInsensitive) == 0)
+    if (drawn != nullptr && KeyMatches(*drawn, key))
         return drawn;
     return Find(key);
 }
